When the cursor leaves a row on a plain terminal, the display can send that row's text again even though the line already reads correctly. This happens, for example, after a prompt that ends in a blank. On a terminal that wraps at once, a full row ending in a blank can even appear twice. A finished row that already reads correctly should get just its line end, so that slow terminals and captured output stay free of repeats.

The loop in show finishes each row that the cursor has passed by calling bring(text, text.size(), out) and then endLine(out). The contract of bring covers two things: the line is to read text, and the terminal's cursor is to stand after cursorCells cells. A finished row needs only the first, because the line end moves the cursor away from wherever it stands. Passing text.size() therefore asks for a cursor position that is of no use, and the display reaches it by sending cells that are already on the line.

A prompt shows this. Suppose the line shows "Name: " with column_ at 6, and the cursor then moves to the next row. rowText leaves trailing blanks out, so text is "Name:" and text.size() is 5. No cell differs, but the cursor has to go back from 6 to 5. On a terminal with a carriage return, that takes a carriage return and "Name:" again, followed by the line end. With the new check, the same row gets only the line end. Likewise, if the line shows "PRINT 1" with the cursor after 2 cells, the present call sends "INT 1" again merely to reach the end, and the new check sends none of it.

The case where the terminal wraps at once is worse, because the repeat is visible. If a row of 80 cells ends in a blank and its last column has been written, the terminal is already on the next line. The trimmed text has 79 cells and no longer equals shown_ as a string, so bring probably takes the row as changed, clears shown_ and writes the row a second time. Comparing cells, with blanks standing for what was never written, finds no difference. endLine then adds nothing, since the terminal has wrapped already.

That comparison already exists as the loop inside bring that finds first and last. I prefer to move it into a local helper that both places use, rather than write a second comparison in show that could drift from it. Comparing strings with == would miss exactly the trailing blanks that cause the problem. Changing what cursorCells means is no better, because the cursor's own row still needs an exact position. The helper keeps the same bounds: when no cell differs, first is the longer length and last is 0, so first < last is false, also for two empty strings. bring still adjusts last when it cannot return to the line's start, so it takes the pair as a modifiable copy.

Rows with a real difference still go through bring with text.size(), so their output stays as it is. Tests should pin down the bytes for the prompt with a trailing blank, for a row left with the cursor in its middle, and for a full row ending in a blank on a terminal with automatic margins and no newline glitch. One more test should change a cell and leave the row before the next show, to check that the change still reaches the terminal.

@@ -19,6 +19,25 @@
 }
 
 char cellAt(const std::string& text, std::size_t at) { return at < text.size() ? text[at] : ' '; }
+
+// Cells of a line, from `first` up to but not including `last`; none when
+// `first` is not below `last`.
+struct CellSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cells that differ, blanks standing for what was never written.
+CellSpan differingCells(const std::string& shown, const std::string& text) {
+  const std::size_t length = std::max(shown.size(), text.size());
+  CellSpan span{length, 0};
+  for (std::size_t at = 0; at < length; ++at) {
+    if (cellAt(shown, at) == cellAt(text, at)) continue;
+    span.first = std::min(span.first, at);
+    span.last = at + 1;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
   }
   for (; *line_ < target; ++*line_) {
     const std::string text = rowText(screen, static_cast<int>(*line_ - scrolled_));
-    bring(text, text.size(), out);
+    // The line may read right already, with the cursor before its end or after
+    // trailing blanks, which rowText leaves out: then only the line end is due.
+    const auto [first, last] = differingCells(shown_, text);
+    if (first < last) bring(text, text.size(), out);
     endLine(out);
   }
   std::string text = rowText(screen, screen.cursor().row);
@@ -70,14 +92,7 @@
     shown_.clear();
     column_ = 0;
   }
-  // The cells that differ, blanks standing for what was never written.
-  const std::size_t length = std::max(shown_.size(), text.size());
-  std::size_t first = length, last = 0;
-  for (std::size_t at = 0; at < length; ++at) {
-    if (cellAt(shown_, at) == cellAt(text, at)) continue;
-    first = std::min(first, at);
-    last = at + 1;
-  }
+  auto [first, last] = differingCells(shown_, text);
   if (first < last) {
     if (column_ > first && !backToLineStart(out)) last = text.size();
     write(text, column_, last, out);
